The connect benchmark hides measurements that went missing or were disturbed. A baseline FIND_PEER lookup that fails is dropped without a word, and the table does not say how many samples a median rests on, so a row without any samples looks like a measured 0. While the watchdog is moving the clock on, a stuck run shows nothing on the terminal. Report each failed lookup and each stall on stderr as it happens, with enough context to place it in the run. Show the sample count in every table row, and show no figures for a row without samples.

The benchmark exists to compare connect times with a baseline lookup measured in the same run, so its reader has to know when either side of that comparison is thin or disturbed. Three spots keep that information back. When found is false, the lookup's time and datagram count are not pushed and nothing else happens. When the watchdog sees no progress, it raises stalled and moves the clock, also in silence. The table then prints a median and a p90 for every row without saying how many values are behind them.

The lookup case matters most because the baseline is what the connect figures are judged against. Take a run of 100 connects in which three lookups fail. Today lookup_us holds 97 values, and the baseline row looks exactly like one built from 100. With the change, stderr gets three lines such as "lookup failed: round 12, node 7", and the row ends in 97. I print round + 1 so that rounds count from one, and from as it stands, because it is the index that selects the context the query goes through. I leave out the cause: I have not checked which error type query_all gives back, and the round and node already place the failure.

I considered a separate counter for failed lookups in Samples, printed in the summary line. A samples column is better, because it covers every row with one mechanism and cannot drift from the data: it is simply the size of the vector that the percentiles are taken from. It also shows the effect of failed connects on the connect rows, which the failed count in the first line only implies. That first line keeps its text, since it already carries the failure and stall totals.

A row with no samples needs its own treatment. If all lookups fail, the baseline rows show 0 and 0 today; percentile evidently falls back to 0 for an empty vector, and the base > 0 check before the ratio is there for the same situation. A zero in a latency table reads as a very fast result. The new row prints a dash for the median, a dash for the p90 and a sample count of 0. I leave percentile itself alone, because the ratio still relies on getting a number from it.

Because every row now needs the same count and the same empty case, I put the formatting into one local lambda, row, instead of repeating a wider format string in each call. The labels, their order, the column widths and the 0.5 and 0.9 percentiles stay as they are, and the new column goes at the far right. Someone who picks out the median or p90 by position still finds it there, except that a row without samples now holds dashes. The two cached rows still appear under o.cached only.

For stalls, the total in the summary comes too late when a run hangs, since the summary is printed only after measuring has ended. The watchdog already holds the progress count in now, so it can report that number together with the stall's own number before it advances the clock. Suppose a run without --cached gets stuck in the second round's connect. Three steps of the first round and the second round's lookup have ended, so the line starts "stall 1: 4 steps ended". If the next stall also says 4 steps, the same wait is still stuck.

A step name or round number in the message would read more easily, but it would need further shared state written before each wait in the loop. The count costs nothing extra, and I explain the order of the steps in the opening comment so that it can be decoded. That comment also has to change where it says that connects are counted, because a lookup can stall just as well. The watchdog prints from its own thread, which is fine for whole lines on stderr and stays out of the table on stdout.

A check should pin down three things. A clean run with --connects 5 shows 5 in the samples column of every row and prints no lookup or stall line. A failed lookup gives one stderr line and lowers both baseline counts by one. A row without samples shows dashes and 0. The two-second limit and the one-second advance are unchanged, so the watchdog acts on the same condition as before.

@@ -9,7 +9,10 @@
 //
 // The nodes run on one worker thread with a clock that moves only when told to, so no node tick,
 // refresh or re-send adds datagrams. A watchdog moves the clock on by a second should a connect
-// stall for two seconds of wall time (a datagram lost on loopback); such connects are counted.
+// stall for two seconds of wall time (a datagram lost on loopback). Stalls are counted, and each is
+// reported on stderr with the number of steps that had ended by then; a round's steps are the
+// lookup, the connect, the server's accept and, with --cached, the second connect. Failed lookups
+// are reported on stderr too, and each row of the table ends with the number of its samples.
 
 #include <algorithm>
 #include <atomic>
@@ -85,7 +88,10 @@
         last = now;
         since = WallClock::now();
       } else if (WallClock::now() - since > std::chrono::seconds(2)) {
-        stalled.fetch_add(1);
+        const std::size_t stall = stalled.fetch_add(1) + 1;
+        // Said at once: a run that hangs never gets to the summary.
+        fmt::print(stderr, "stall {}: {} steps ended, none in the last two seconds; moving the clock on\n", stall,
+                   now);
         clock->advance(std::chrono::seconds(1));
         since = WallClock::now();
       }
@@ -133,6 +139,9 @@
       if (found) {
         s.lookup_us.push_back(micros(q0, q1));
         s.lookup_datagrams.push_back(double(net.datagrams() - looked_before));
+      } else {
+        // The round goes on; the baseline rows then rest on one sample less.
+        fmt::print(stderr, "lookup failed: round {}, node {}\n", round + 1, from);
       }
 
       const uint64_t before = net.datagrams();
@@ -213,22 +222,24 @@
   const Samples s = measure(o, stalls);
   fmt::print("connect by key on loopback, {} nodes, one worker thread, {} connects ({} failed, {} stalled)\n", o.nodes,
              o.connects, s.failed, stalls);
-  fmt::print("{:<34} {:>10} {:>10}\n", "", "median", "p90");
-  fmt::print("{:<34} {:>10.0f} {:>10.0f}\n", "connect -> client stream open, us", percentile(s.client_us, 0.5),
-             percentile(s.client_us, 0.9));
-  fmt::print("{:<34} {:>10.0f} {:>10.0f}\n", "connect -> server stream open, us", percentile(s.server_us, 0.5),
-             percentile(s.server_us, 0.9));
-  fmt::print("{:<34} {:>10.0f} {:>10.0f}\n", "datagrams per connect", percentile(s.datagrams, 0.5),
-             percentile(s.datagrams, 0.9));
-  fmt::print("{:<34} {:>10.0f} {:>10.0f}\n", "baseline FIND_PEER query, us", percentile(s.lookup_us, 0.5),
-             percentile(s.lookup_us, 0.9));
-  fmt::print("{:<34} {:>10.0f} {:>10.0f}\n", "baseline FIND_PEER datagrams", percentile(s.lookup_datagrams, 0.5),
-             percentile(s.lookup_datagrams, 0.9));
+  // A row without samples shows dashes: a 0 would read as a measurement.
+  const auto row = [](std::string_view label, const std::vector<double>& samples) {
+    if (samples.empty()) {
+      fmt::print("{:<34} {:>10} {:>10} {:>10}\n", label, "-", "-", 0);
+      return;
+    }
+    fmt::print("{:<34} {:>10.0f} {:>10.0f} {:>10}\n", label, percentile(samples, 0.5), percentile(samples, 0.9),
+               samples.size());
+  };
+  fmt::print("{:<34} {:>10} {:>10} {:>10}\n", "", "median", "p90", "samples");
+  row("connect -> client stream open, us", s.client_us);
+  row("connect -> server stream open, us", s.server_us);
+  row("datagrams per connect", s.datagrams);
+  row("baseline FIND_PEER query, us", s.lookup_us);
+  row("baseline FIND_PEER datagrams", s.lookup_datagrams);
   if (o.cached) {
-    fmt::print("{:<34} {:>10.0f} {:>10.0f}\n", "cached route -> client stream, us", percentile(s.cached_us, 0.5),
-               percentile(s.cached_us, 0.9));
-    fmt::print("{:<34} {:>10.0f} {:>10.0f}\n", "cached route datagrams", percentile(s.cached_datagrams, 0.5),
-               percentile(s.cached_datagrams, 0.9));
+    row("cached route -> client stream, us", s.cached_us);
+    row("cached route datagrams", s.cached_datagrams);
   }
   const double base = percentile(s.lookup_us, 0.5);
   if (base > 0) {
